The intro test is named for a sweep that reveals the logo from left to right, but it never checks the direction. One screenshot with the shine bar near the middle is enough, and the next wait only looks for the finished logo. A bar running backwards would therefore pass. The test should follow the sweep from that first screenshot until the whole logo stands, and fail if the bar goes back toward the left or if no further letters appear beyond it. The rules that judge a screenshot should also be checked against drawn pictures, without starting the program.

The name TheSweepRevealsTheLogoFromLeftToRightAndTheEffectFollows makes a claim about movement, but the test does not observe any movement. The first wait ends at the first screenshot for which partlyRevealed returns true. The second wait then looks only for the finished logo. Nothing relates one picture of the sweep to the next.

partlyRevealed itself is a sensible judgement of a single picture. It adds up the whitish pixels of each column of the logo and treats the columns lit over more than nine tenths of the height as the shine bar. It then requires the average column of the bar to lie between three and seven tenths of the width. Finally, it wants more than 1000 whitish pixels to the left of the bar and fewer than a fifth of that number to the right.

The cause of the gap is that all of these measurements are reduced to a bool. The bar's column and the pixel counts are gone when the function returns, so the test has nothing to compare a later picture with. Following the sweep means keeping the measurements.

Take a logo 400 columns wide as an example. The bar is accepted from column 120 to column 280, and the margin is 40 columns. Suppose the first accepted screenshot has the bar at column 260, with 9000 whitish pixels to the left and 100 to the right. The present code accepts it and stops looking at the bar. If later screenshots had the bar at 200 and then at 130, the test would not notice, provided that the whole logo appeared in the end.

I therefore split the function in two. measureSweep returns a Sweep holding the column counts and the bar's column, and partlyRevealed judges such a Sweep with the same limits as today. A picture without a bar gets -1, which is below the lower limit for any width, so it is still rejected. The left sum still stops before the bar minus the margin, and the right sum still starts one column after the bar plus the margin.

On top of that I want a small class, SweepTrail, that keeps the accepted measurements in the order in which the screenshots were taken. Its add function returns the verdict of partlyRevealed, so it can serve directly as the condition of the first wait. The second wait calls it as well before it evaluates its own condition, which stays as it is. No additional screenshots are needed for this.

Only accepted pictures are kept, and that is deliberate. Before the intro covers the screen, a screenshot shows the desktop picture, which may have bright columns of its own. Near either end of the sweep the bar may lie partly outside the logo, so its average column would be less reliable. Restricting the trail to the middle of the sweep avoids false alarms from both.

For the direction, ranRight compares each bar with the furthest column reached so far, not just with the previous one. Otherwise a bar creeping back in small steps could escape. In the example above, 260 becomes the furthest column, and the bar at 200 is below 260 minus 40, so the check fails. A sweep seen at 140, 200 and 260 passes. The tolerance is the margin already used around the bar, because averaging the lit columns can shift the position slightly from one picture to the next.

I considered requiring at least two part-way screenshots, so that there is always a movement to compare. I decide against it because the number of screenshots that fall into the middle of the sweep depends on how fast the machine renders and captures. Such a requirement could fail on a slow machine although the program is right. With a single kept picture, ranRight has nothing to compare and simply holds.

That is why a second check is needed which always has two pictures. filledRightIn takes the finished logo and counts the whitish pixels to the right of the place where the bar was first seen, clear of the margin. This count must be larger than it was in that first picture. If the first picture had 100 such pixels, the finished logo needs at least 101 in the same columns. The check follows from what the waits already demand, since the first picture has hardly any letters there and the second wait asks for letters up to the right end.

The finished picture does not have to be captured again. waitForScreen leaves its last screenshot at the path it was given, so readPpm can read poll.ppm back right after the wait. A fresh capture would be worse, because the intro might already have moved on to the effect. Both pictures come from the same screen, so their columns correspond. I use EXPECT_TRUE for the two new checks, so that a failure there still lets the test go on to the effect.

The rules themselves also deserve tests, because they now carry more weight and a real run shows only the favourable case. A drawn picture is enough for that: an 800 by 600 black Picture with stripes for letters and a full-height bar at a chosen share of the width. The stripes light every second row, so the column of a letter stays well below nine tenths and cannot be mistaken for the bar. These cases need neither the program nor a screenshot.

The cases should fix the boundaries of the judgement. A logo revealed up to a bar at half the width is accepted. A bar at 0.2 or at 0.9 is rejected for its position, letters only on the right or no letters at all are rejected for the left count, and letters on both sides are rejected for the right count. A whole logo without a bar is rejected as well. For the trail, bars at 0.35, 0.5 and 0.65 run right, whereas 0.65 followed by 0.5 goes back by 0.15 of the width, which is more than the margin of a tenth.

Besides this, only the includes change. The new code moves vectors and fills pixels, so I include the utility and algorithm headers directly instead of relying on another header to bring them in. The std::max in the lines that stay also belongs to the algorithm header. The texts passed to the waits, their time limits and the saved pictures all remain the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,9 +71,28 @@
     return countIn(shot, left, -0.2, right, 0.2, whitish);
 }
 
-// Part way through the sweep: the shine bar (columns lit over the logo's whole height) stands
-// near the middle, letters are lit left of it and hardly any right of it.
-bool partlyRevealed(const Picture& shot) {
+// The sweep in one screenshot: the whitish pixels in each column of the logo, and the column,
+// counted from the logo's left end, where the shine bar stands (-1 without a bar).
+struct Sweep {
+    std::vector<int> column;
+    int bar = -1;
+
+    int width() const { return static_cast<int>(column.size()); }
+    int margin() const { return width() / 10; }
+    int sum(int from, int to) const {
+        int pixels = 0;
+        for (int x = from; x < to; ++x) {
+            pixels += column[x];
+        }
+        return pixels;
+    }
+    // The whitish pixels on one side of a bar at this column, clear of the margin around it.
+    int leftOf(int at) const { return sum(0, at - margin()); }
+    int rightOf(int at) const { return sum(at + margin() + 1, width()); }
+};
+
+// The shine bar is the columns lit over the logo's whole height.
+Sweep measureSweep(const Picture& shot) {
     const auto [x0, y0] = onScreen(shot, -0.5, 0.2);
     const auto [x1, y1] = onScreen(shot, 0.5, -0.2);
     std::vector<int> column(static_cast<size_t>(x1 - x0), 0);
@@ -87,23 +108,18 @@
             ++barColumns;
         }
     }
-    if (barColumns == 0) {
+    return {std::move(column), barColumns == 0 ? -1 : barSum / barColumns};
+}
+
+// Part way through the sweep: the shine bar stands near the middle, letters are lit left of it
+// and hardly any right of it.
+bool partlyRevealed(const Sweep& sweep) {
+    const int width = sweep.width();
+    if (sweep.bar < width * 3 / 10 || sweep.bar > width * 7 / 10) {
         return false;
     }
-    const int bar = barSum / barColumns;
-    const int width = x1 - x0;
-    if (bar < width * 3 / 10 || bar > width * 7 / 10) {
-        return false;
-    }
-    const int margin = width / 10;
-    int left = 0, right = 0;
-    for (int x = 0; x < width; ++x) {
-        if (x < bar - margin) {
-            left += column[x];
-        } else if (x > bar + margin) {
-            right += column[x];
-        }
-    }
+    const int left = sweep.leftOf(sweep.bar);
+    const int right = sweep.rightOf(sweep.bar);
     return left > 1000 && right * 5 < left;
 }
 
@@ -118,6 +134,87 @@
         ++count;
     }
     return count;
+}
+
+// The screenshots of one run that are part way through the sweep, in the order taken.
+class SweepTrail {
+public:
+    // Keeps the sweep of a screenshot that is part way; false for any other.
+    bool add(const Picture& shot) {
+        Sweep sweep = measureSweep(shot);
+        const bool partWay = partlyRevealed(sweep);
+        if (partWay) {
+            seen.push_back(std::move(sweep));
+        }
+        return partWay;
+    }
+    // The bar never fell back from the furthest column it had reached by more than the margin.
+    bool ranRight() const {
+        int furthest = 0;
+        for (const Sweep& sweep : seen) {
+            if (sweep.bar < furthest - sweep.margin()) {
+                return false;
+            }
+            furthest = std::max(furthest, sweep.bar);
+        }
+        return true;
+    }
+    // The screenshot has more letters right of where the bar was first seen than there were
+    // then. Needs a sweep kept before.
+    bool filledRightIn(const Picture& shot) const {
+        const Sweep& first = seen.front();
+        return measureSweep(shot).rightOf(first.bar) > first.rightOf(first.bar);
+    }
+
+private:
+    std::vector<Sweep> seen;
+};
+
+// A drawn screenshot, black but for the logo: letters (every second row) between two shares of
+// its width and the bar over its whole height at another; a negative share draws no bar.
+Picture drawnLogo(double from, double to, double bar) {
+    Picture shot{800, 600, std::vector<unsigned char>(800 * 600 * 3, 0)};
+    const auto [x0, y0] = onScreen(shot, -0.5, 0.2);
+    const auto [x1, y1] = onScreen(shot, 0.5, -0.2);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const double share = static_cast<double>(x - x0) / (x1 - x0);
+            const bool letter = share >= from && share < to && (y - y0) % 2 == 0;
+            if (letter || std::abs(share - bar) < 0.01) {
+                std::fill_n(shot.rgb.begin() + (y * shot.width + x) * 3, 3, 255);
+            }
+        }
+    }
+    return shot;
+}
+
+TEST(LogoIntroSweep, OnlyALogoRevealedUpToABarNearTheMiddleIsPartWay) {
+    const auto partWay = [](double from, double to, double bar) {
+        return partlyRevealed(measureSweep(drawnLogo(from, to, bar)));
+    };
+    EXPECT_TRUE(partWay(0, 0.5, 0.5));
+    EXPECT_FALSE(partWay(0, 0.2, 0.2)) << "the bar near the left end";
+    EXPECT_FALSE(partWay(0, 0.9, 0.9)) << "the bar near the right end";
+    EXPECT_FALSE(partWay(0.5, 1, 0.5)) << "letters right of the bar only";
+    EXPECT_FALSE(partWay(0, 1, 0.5)) << "letters on both sides of the bar";
+    EXPECT_FALSE(partWay(0, 0, 0.5)) << "a bar without letters";
+    EXPECT_FALSE(partWay(0, 1, -1)) << "the whole logo without a bar";
+}
+
+TEST(LogoIntroSweep, ATrailTellsARunToTheRightFromOneBack) {
+    SweepTrail onward;
+    for (const double bar : {0.35, 0.5, 0.65}) {
+        EXPECT_TRUE(onward.add(drawnLogo(0, bar, bar))) << bar;
+    }
+    EXPECT_TRUE(onward.ranRight());
+    EXPECT_TRUE(onward.filledRightIn(drawnLogo(0, 1, -1)));
+    EXPECT_FALSE(onward.filledRightIn(drawnLogo(0, 0.35, -1)));
+
+    SweepTrail back;
+    for (const double bar : {0.65, 0.5}) {
+        EXPECT_TRUE(back.add(drawnLogo(0, bar, bar))) << bar;
+    }
+    EXPECT_FALSE(back.ranRight());
 }
 
 class LogoIntroRun : public testing::Test {
@@ -164,20 +261,28 @@
     start();
 
     // Part way: the letters left of the sweep are lit, those right of it not yet.
-    ASSERT_TRUE(
-        e2e::waitForScreen(*run, work / "poll.ppm", "the logo half revealed", partlyRevealed, 90));
+    SweepTrail trail;
+    ASSERT_TRUE(e2e::waitForScreen(
+        *run, work / "poll.ppm", "the logo half revealed",
+        [&](const Picture& s) { return trail.add(s); }, 90));
     save("intro-partly-revealed.ppm");
 
     // Later the whole logo stands alone: letters up to its right end, and no beam, bar or
     // spark left around it.
     ASSERT_TRUE(e2e::waitForScreen(
         *run, work / "poll.ppm", "the whole logo",
-        [](const Picture& s) {
+        [&](const Picture& s) {
+            trail.add(s); // the rest of the sweep, as far as the screenshots catch it
             return letterPixels(s, -0.5, 0) > 1500 && letterPixels(s, 0.25, 0.5) > 300 &&
                    litAroundLogo(s) < 200;
         },
         30));
     save("intro-whole-logo.ppm");
+
+    // On the way there the bar ran to the right, and letters appeared beyond its first place.
+    EXPECT_TRUE(trail.ranRight()) << "the shine bar went back toward the left";
+    EXPECT_TRUE(trail.filledRightIn(e2e::readPpm(work / "poll.ppm")))
+        << "no more letters right of the shine bar than when it was first seen";
 
     // Then the effect: the desktop picture again.
     ASSERT_TRUE(e2e::waitForScreen(
